The code that turns an atom record of list 5 into a `ListAtom` and the code that writes it back each spell out the same record words by hand, so a word changed on one side can silently be missed on the other. `storeAtomList` has a similar split: it computes the space it needs with one sum, then finds the stored length again from a running index. State the correspondence between atom numbers and record words once for both directions, and use one length for the limit check and the store. Loaded values, stored words and return codes must stay the same.

The atom list makes a round trip. `readAtomList` copies records out of the work store into `ListAtom` values, and `atomRecord` and `storeAtomList` turn such values back into list 5. The hydrogen generation depends on both halves: it reads the list, adds to it and stores the result. The two halves therefore have to agree on the meaning of every word they share.

Today that agreement is kept by hand. The reading loop takes the serial from `at::kSerial`, the position from `at::kX`, `at::kY` and `at::kZ`, the six displacement values from `at::kParams[3 + j]` and the occupancy from `at::kOccupancy`. `atomRecord` then repeats the same ten parameters and the serial as `set` calls. The layout names keep raw word numbers out of both places, but nothing ties the two sequences together.

The failure this invites is a quiet one. If someone adds a field to the reading loop and forgets `atomRecord`, the code still compiles. Because `atomRecord` starts from the loaded record, the stored word is then simply the old one, and a new value in the struct is lost without any error. For an atom made by the program, which starts from default words, the field would be stored as zero.

I want a single enumeration of the numbers that travel in both directions. `forEachNumber` hands each record word to a callable together with the matching member. `atomAt` passes a callable that assigns the member from the record, and `atomRecord` passes one that sets the word from the member. A number added to that enumeration is then both loaded and stored, and it cannot be loaded from one word and stored in another.

The atom type is a template parameter because the two directions need different constness. Reading needs a mutable `ListAtom`, where `a.x[j]` yields a `double&`. Writing has a `const ListAtom&`, where the same expression yields a plain `double`. Each callable takes exactly what it needs, so no cast is required and `atomRecord` still cannot modify its argument.

A table of member pointers would be the obvious alternative, but it fits these types badly. The position is a `lists::Fractional` with its own element access, the displacement values sit in an array, and the serial and occupancy are plain doubles. Member pointers do not reach into array elements, so the table would need accessors of its own. A short function with two loops says the same thing more plainly.

Three things stay outside the enumeration. The species symbol and the label are text with different handling in each direction: reading trims them, while writing pads the symbol to four characters and leaves the label to `at::setLabel`. The e.s.d.s are loaded but deliberately not written back, so putting them in the enumeration would change what `atomRecord` does. `atomAt` reads them separately, and the comment above `atomRecord` keeps saying that a change to `a.esd` does not reach the record.

The words `at::kX`, `at::kY` and `at::kZ` become `at::kParams[j]` for `j` from 0 to 2. In the layout `kParams` begins at word 3, so these are words 3, 4 and 5, exactly the named ones. Take an atom whose y is 0.25 and whose occupancy is 0.5. Under the present lines y comes from word 4 and the occupancy from word 12, and both go back to the same words. Under the new lines `kParams[1]` is again word 4 and `kOccupancy` is still word 12, so the values and the stored bits are the same.

The second weakness is in `storeAtomList`. The variable `need` adds up the header, the atoms, the count word and the bonds for the limit check. The running index `p` then walks through the same parts, and `p - at0` becomes the length given to `lsqsto`. If one part changed in only one of the two computations, the check would cover a different extent from the one stored. A single `length` that serves both purposes removes that possibility.

With the length known beforehand, `p` has no job left, and the parts can be placed by the layout. `l5::atomWord(k)` already gives word 1 of atom record k, and `l5::bonds::entry` already names the words of a bond entry. The header goes in from word 1 on, each record goes to its `atomWord`, and the count word goes where one more record would start. I prefer this to a small cursor class, which would shorten the writing but would still derive positions from the order of the statements.

A small example shows that the numbers agree. Suppose `lstctl.lsqnxt` is 1 and there are two atoms and one bond. The present sum is 1 + 36 + 76 + 1 + 3 = 117, the count word lands at index 113, and `p - at0` ends at 116. In the new lines `length` is 116, `at0 + length` is 117, `atomWord(3)` is 113, and `lsqsto` receives 116. The bond's three numbers go to words 114 to 116 in both cases.

The comparison at the limit has to keep its exact form. The sum is the index just after the last word, and a list is refused when that index is greater than `lstctl.lsqlim`. In the example a limit of 117 is accepted and a limit of 116 gives -1, now as before. The refusal also still comes before the first write, together with the check on the header length, so a refused list leaves the work store untouched.

Both the header and the atom record are also kept word for word, and each is copied in its own way today: the header by `push_back`, the record by an iterator range that needs `r - 1` because store indices count from 1. A pair of helpers for raw words handles both cases and the matching writes. They go through `WordView::word`, which checks every access against the end of the store, so the writes stay checked as they are with `lsqstore(p++)`. An atom record still takes `at::kLength` words regardless of the stride, since `atomRecord` discards a loaded record of any other length.

A useful test reads a list, stores it unchanged and compares every word, then alters the serial, one coordinate, one displacement value and the occupancy and checks that exactly those words differ. It should also change `a.esd` and confirm that the record keeps its loaded e.s.d. words. For `storeAtomList`, a store without bonds should give a zero count word, and a pair of limits on either side of the required index should pin down the comparison. The signatures stay as they are, so the callers that only read the list need no change.

@@ -28,6 +28,19 @@
 namespace l5 = lists::l5;
 namespace at = lists::l5::atom;
 
+// The first n words of a list or record as they stand.
+std::vector<Word> rawWords(const lists::WordView& v, int n) {
+    std::vector<Word> words;
+    for (int w = 1; w <= n; ++w) words.push_back(v.word(w));
+    return words;
+}
+
+// Puts such words back, from word 1 of the list or record on.
+void putRawWords(const lists::WordView& v, const std::vector<Word>& words) {
+    int w = 1;
+    for (const Word& x : words) v.word(w++) = x;
+}
+
 // Column-stored 3 x 3 matrix at work-store index p, row after row.
 Mat3 matrixAt(int p) {
     // Element (i, k) sits at p + i + 3k, so the first row of m comes from words p, p + 3 and p +
@@ -36,6 +49,31 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) m[static_cast<size_t>(3 * i + k)] = lsqstore(p + i + 3 * k).r();
     return m;
+}
+
+// Hands fn each number that an atom takes from its record and gives back to it, with its word.
+// Reading and writing both go through here, so they cannot disagree about a word. The e.s.d.s are
+// left out because they are only read.
+template <class Atom, class Fn>
+void forEachNumber(Atom& a, Fn fn) {
+    fn(at::kSerial, a.serial);
+    for (int j = 0; j < 3; ++j) fn(at::kParams[j], a.x[j]);
+    for (int j = 0; j < 6; ++j) fn(at::kParams[3 + j], a.u[static_cast<size_t>(j)]);
+    fn(at::kOccupancy, a.occupancy);
+}
+
+// The atom whose record starts at work-store index r.
+ListAtom atomAt(int r) {
+    const lists::WordView rec = lsqstore.view(r);
+    ListAtom a;
+    a.species = trimmed(rec.get(at::kSymbol).substr(0, 2));
+    a.label = trimmed(at::label(rec));
+    forEachNumber(a, [&rec](lists::RealWord w, double& v) { v = rec.get(w); });
+    for (int j = 0; j < 3; ++j) a.esd[static_cast<size_t>(j)] = rec.get(at::kEsd[j]);
+    // The copy takes kLength words whatever the stride between the records is, the length
+    // atomRecord expects.
+    a.record = rawWords(rec, at::kLength);
+    return a;
 }
 
 }  // namespace
@@ -61,23 +99,8 @@
     const int f = lstdsc.l5first;
     // Kept word for word because storeAtomList writes this header back and refuses one of another
     // length.
-    for (int w = 1; w <= l5::kHeaderLength; ++w) out.header.push_back(lsqstore(f + w - 1));
-    for (int k = 0; k < lstdsc.natom; ++k) {
-        const int r = lstdsc.atrec + k * lstdsc.atlen;
-        const lists::WordView rec = lsqstore.view(r);
-        ListAtom a;
-        a.species = trimmed(rec.get(at::kSymbol).substr(0, 2));
-        a.label = trimmed(at::label(rec));
-        a.serial = rec.get(at::kSerial);
-        a.x = {rec.get(at::kX), rec.get(at::kY), rec.get(at::kZ)};
-        for (int j = 0; j < 3; ++j) a.esd[static_cast<size_t>(j)] = rec.get(at::kEsd[j]);
-        for (int j = 0; j < 6; ++j) a.u[static_cast<size_t>(j)] = rec.get(at::kParams[3 + j]);
-        a.occupancy = rec.get(at::kOccupancy);
-        // Store indices count from 1 and the vector w from 0, hence r - 1. The copy takes kLength
-        // words whatever the stride atlen is, the length atomRecord expects.
-        a.record.assign(lsqstore.w.begin() + (r - 1), lsqstore.w.begin() + (r - 1 + at::kLength));
-        out.atoms.push_back(std::move(a));
-    }
+    out.header = rawWords(lsqstore.view(f), l5::kHeaderLength);
+    for (int k = 0; k < lstdsc.natom; ++k) out.atoms.push_back(atomAt(lstdsc.atrec + k * lstdsc.atlen));
     const lists::WordView list = lsqstore.view(f);
     out.bondTable = list.get(l5::kBondFlag) == 1.0f;
     if (out.bondTable) {
@@ -101,8 +124,8 @@
     return out;
 }
 
-// Fields not set here keep their loaded words. That includes the e.s.d.s: a change to a.esd does
-// not reach the record.
+// Writes the symbol, the label and the numbers of forEachNumber; the other fields keep their loaded
+// words. That includes the e.s.d.s: a change to a.esd does not reach the record.
 std::vector<Word> atomRecord(const ListAtom& a) {
     std::vector<Word> rec = a.record;
     // An atom made by the program has no loaded record and starts from default words.
@@ -112,12 +135,7 @@
     // The symbol field takes four characters, so "c" is written as c and three blanks.
     sym.resize(4, ' ');
     r.set(at::kSymbol, sym);
-    r.set(at::kSerial, a.serial);
-    r.set(at::kX, a.x[0]);
-    r.set(at::kY, a.x[1]);
-    r.set(at::kZ, a.x[2]);
-    for (int j = 0; j < 6; ++j) r.set(at::kParams[3 + j], a.u[static_cast<size_t>(j)]);
-    r.set(at::kOccupancy, a.occupancy);
+    forEachNumber(a, [&r](lists::RealWord w, double v) { r.set(w, v); });
     at::setLabel(r, a.label);
     return rec;
 }
@@ -125,29 +143,33 @@
 int storeAtomList(const AtomList& list, const std::vector<ListAtom>& atoms,
                   const std::vector<crystal::BondTriple>& bonds) {
     const int at0 = lstctl.lsqnxt;
-    // The sum is the index just after the last word: header, atoms, one count word, bonds. It is
-    // tested before anything is written, so a refusal leaves the store untouched.
-    const long long need = at0 + l5::kHeaderLength + static_cast<long long>(at::kLength) * atoms.size() + 1 +
-                           static_cast<long long>(l5::bonds::kEntryLength) * bonds.size();
-    if (need > lstctl.lsqlim || list.header.size() != static_cast<size_t>(l5::kHeaderLength)) return -1;
-    int p = at0;
-    for (const Word& w : list.header) lsqstore(p++) = w;
-    for (const ListAtom& a : atoms)
-        for (const Word& w : atomRecord(a)) lsqstore(p++) = w;
+    // Header, atoms, one count word, bonds: the length stored below. at0 + length is the index just
+    // after the last word. It is tested before anything is written, so a refusal leaves the store
+    // untouched.
+    const long long length = l5::kHeaderLength + static_cast<long long>(at::kLength) * atoms.size() + 1 +
+                             static_cast<long long>(l5::bonds::kEntryLength) * bonds.size();
+    if (at0 + length > lstctl.lsqlim || list.header.size() != static_cast<size_t>(l5::kHeaderLength)) return -1;
     const lists::WordView l = lsqstore.view(at0);
+    putRawWords(l, list.header);
+    int k = 1;
+    for (const ListAtom& a : atoms) putRawWords(l.at(l5::atomWord(k++)), atomRecord(a));
     // The copied header still describes the loaded list, so these three words must be set after
     // the copy. The flag is 1 even without bonds; the count word is then 0, and readAtomList reads
     // an empty table.
     l.set(l5::kAtomCount, static_cast<double>(atoms.size()));
     l.set(l5::kBondFlag, 1.0);
     l.set(l5::kBondWidth, l5::bonds::kEntryLength);
-    lsqstore(p++) = Word::ofInt(static_cast<int>(bonds.size()));
+    // The bond table starts where one more atom record would.
+    const lists::WordView table = l.at(l5::atomWord(static_cast<int>(atoms.size()) + 1));
+    table.set(l5::bonds::kCount, static_cast<int>(bonds.size()));
+    int n = 1;
     for (const crystal::BondTriple& b : bonds) {
-        lsqstore(p++) = Word::ofInt(b.first);
-        lsqstore(p++) = Word::ofInt(b.second);
-        lsqstore(p++) = Word::ofInt(b.code);
+        table.set(l5::bonds::entry(n, 0), b.first);
+        table.set(l5::bonds::entry(n, 1), b.second);
+        table.set(l5::bonds::entry(n, 2), b.code);
+        ++n;
     }
-    const int st = lsqsto(5, p - at0);
+    const int st = lsqsto(5, static_cast<int>(length));
     if (st == 0) dskfls();
     return st;
 }
